A gnuplot process that hangs on one plot, neither finishing nor exiting, leaves the whole plotting unfinished: the engine stays busy, the plots after it stop coming and no failure is reported. A plot that ends one gnuplot can also be handed to the other shared gnuplot and end that one too.

A gnuplot that stops making progress should be given up on, and its plots tried again on their own. A plot that hangs again should count as failed like one that crashes. Meanwhile the remaining plots should still be drawn. Slow plots that are still being written must not be cut short.

The engine learns about gnuplot's progress in two ways. Either `readMarkers` sees a marker line on standard error, or the `finished` signal of the `QProcess` leads to `workerEnded`. A gnuplot that hangs gives neither. Its plots stay in `Worker::plots`, nothing takes them off, and no timer in `startWorker` or `dispatch` bounds the wait. `m_busy` is then never cleared by a normal end, and since the owner waits for `did_finish`, the user sees a plotting that simply never completes.

The hang also spreads through `writeAhead`. It limits the data files to `m_ready + m_parallel * (kAheadPerWorker + 1) + 2`, and `m_ready` counts only the unbroken run of complete plots from the first one. While one plot is stuck, that number cannot pass it, so the healthy gnuplot soon has nothing to draw.

Take 12 plots, two processes, and a first plot, number 0, that hangs. The first worker holds plots 0 and 1. `m_ready` stays 0, so `wanted` is 0 + 2 * 3 + 2 = 8. The second worker draws plots 2 to 7 and then idles. Plots 8 to 11 never get a data file, and under the present lines that is where the run stays for good.

The recovery after a dead process has a related weakness. The comment in `workerEnded` says that the plots it held go to processes of their own, and `m_single` is set for that. But `dispatch` still serves the long-lived workers first, whatever `m_single` says. If the surviving one holds fewer than `kAheadPerWorker` plots at that moment, it receives the front of the queue, which is the very plot that ended its neighbour. For a crash this wastes a process. For a hang it would cost a second full wait, so it has to be settled together with the hang.

The simplest remedy would be a fixed time limit per plot, but a long run with many chains can make a large SVG, and any limit short enough to be useful might cut off a plot that is coming along well. The file being written offers a better sign. I treat a gnuplot as stuck only when it has finished no plot and the size of its current SVG file has not changed for a while. A slow plot that keeps writing is left alone however long it takes.

I measure the quiet period in looks, not in elapsed time. A timer fires every 5000 ms, and 24 quiet looks in a row mean that the process is stuck, which is about two minutes. If the machine sleeps or the event loop is blocked, the timer fires once afterwards, so the pause counts as one look at most. With a plain clock, such a pause alone could condemn a healthy process. The size is read from the opened file because a directory entry can lag behind while another program is still writing.

The numbers work out as follows. If gnuplot hangs before it creates the SVG, the size is -1 at every look, the first look already counts as quiet, and the process is killed at look 24, after 120 seconds. If it hangs after creating the file, the first look sees a new size and counts as progress, so the kill comes at look 25, after 125 seconds. Two minutes is generous on purpose, because reading a data file or starting up slowly changes no SVG size and must not be mistaken for a hang.

Once a process is judged stuck, I only call `kill()` and let the existing path do the rest. The `finished` signal arrives, `workerEnded` puts the held plots back at the front of the queue, and each is tried again in a process of its own. If such a single process hangs as well, it is killed in the same way and its plot goes to `complete`, exactly as for a crash. The plot probably then appears in the usual failure report, because `complete` is what judges the SVG. A plot that hangs every time therefore costs about four minutes, and I accept that so that a passing fault still gets its second chance.

To make the retry really separate, `dispatch` now picks one mode or the other. While `m_single` is false, the long-lived workers share the queue as before. Once it is true, every queued plot goes to a fresh process. A surviving long-lived gnuplot would then occupy one of the `m_parallel` places for nothing, so at the switch `workerEnded` closes its input. It draws what it already holds, exits at the end of its input, and its place becomes free. This matches what the class declaration says about `m_single`, at the price of more process starts after a first fault.

For `writeAhead` I count all entries set in `m_done` instead of using `m_ready`. As long as the plots complete in order, the two numbers are equal and nothing changes. The number of data files waiting for a plot stays bounded by the same margin as before. In the example, once plots 2 to 7 are complete the count is 6, `wanted` becomes the smaller of 12 and 14, and the second worker goes on to draw plots 8 to 11 while plot 0 is still being waited for.

The watch must cover the right stretch of time. It starts when a worker without plots receives one, begins anew after each marker so that the next plot gets the full allowance, and stops when a shared gnuplot has nothing to draw. A process whose input is closed is watched until it exits, even with no plots left, because a gnuplot that hangs on exit would otherwise hold its place forever and could block the queue. With no plot at hand there is no SVG to look at, and the size simply stays -1.

Lifetimes need some care, because the timer's handler captures a raw `Worker` pointer. I make the timer a member of `Worker`, so it is destroyed together with the object its handler refers to. The handler does nothing once `m_busy` is false, which covers the short time between `fail` and the cleanup it queues, and `finish` stops each watch explicitly. `kill()` does not report the end of the process from inside the call, so the worker is not destroyed while its own timer is still signalling.

Handing a plot over now also has to start the watch, and that happens in both modes, while the marker text is currently written out twice in `dispatch`. I move the script, the marker and the watch into one function on `Worker`. `Worker` is defined entirely in this source file, so the class declaration, its signals and its error texts need no change, and the code in the workspace that calls `plot` keeps working as it does.

The crash path is quick to pin down with a fake gnuplot that exits on one chosen plot. That plot should reach exactly two processes, the second one on its own, every other plot should be drawn, and `did_finish` should come once. A fake that sleeps on one plot should show the same outcome after the two waits, with the later plots drawn during the first of them. A third fake that writes a little to its SVG every few seconds for longer than two minutes should never be killed. The last two tests take minutes with these constants, so they probably belong in a slow group.

@@ -21,6 +21,11 @@
 constexpr int kIndexRows = 32; // a few megabytes at most, with a thousand parameters
 // Plots handed to one long-lived gnuplot ahead of the one it draws, so it never waits for us.
 constexpr int kAheadPerWorker = 2;
+// A gnuplot at work is looked at this often. One that has neither finished a plot nor written to
+// its SVG file for so many looks in a row is stuck, and is ended. Looks are counted and not time:
+// a computer that slept or a window that froze then costs gnuplot one look at most.
+constexpr int kLookMs = 5000;
+constexpr int kQuietLooks = 24;
 const QByteArray kMarker = QByteArrayLiteral("tovrel-plot-done ");
 
 bool isCompleteSvg(const QString &vPath)
@@ -32,15 +37,40 @@
     return file.readAll().trimmed().endsWith("</svg>");
 }
 
+// The bytes written to vPath so far, -1 when there is no such file yet. The open file is asked:
+// a folder's entry may show an old size while another program is still writing.
+qint64 writtenSize(const QString &vPath)
+{
+    QFile file(vPath);
+    if (vPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.size();
+}
+
 } // namespace
 
-// One gnuplot process and the plots handed to it, oldest first.
+// One gnuplot process, the plots handed to it, oldest first, and the watch kept on it.
 struct GraphingEngine::Worker
 {
+    // Hands over vPlot; gnuplot prints the marker once it is through with vScript.
+    void hand(int vPlot, const QString &vScript);
+    // Takes vPlot, whose marker has come, off the list.
+    void done(int vPlot);
+    // Closes the input, so gnuplot ends once it has drawn what it holds.
+    void retire();
+    // Starts counting the quiet looks anew.
+    void restartWatch();
+    // One look at the file of the plot being drawn; true after too many quiet ones.
+    bool isStuck(const QString &vSvgFile);
+
     QProcess *process = nullptr;
     std::deque<int> plots;
     QByteArray errors;
     bool single = false;
+    bool retired = false;
+    QTimer watch;
+    qint64 svgSize = -1; // at the last look
+    int quietLooks = 0;
 };
 
 GraphingEngine::GraphingEngine(QObject *parent, const QString &dirPath)
@@ -170,6 +200,49 @@
 {
     return m_dir.path() + QStringLiteral("/plot") + QString::number(vPlot + 1)
         + QStringLiteral(".svg");
+}
+
+void GraphingEngine::Worker::hand(int vPlot, const QString &vScript)
+{
+    if (plots.empty())
+        restartWatch();
+    plots.push_back(vPlot);
+    process->write(vScript.toUtf8() + "print \"" + kMarker + QByteArray::number(vPlot)
+                   + "\"\n");
+}
+
+void GraphingEngine::Worker::done(int vPlot)
+{
+    plots.erase(std::remove(plots.begin(), plots.end(), vPlot), plots.end());
+    // The next plot gets the whole allowance; a shared gnuplot without plots may rest.
+    if (plots.empty() && !retired)
+        watch.stop();
+    else
+        restartWatch();
+}
+
+void GraphingEngine::Worker::retire()
+{
+    retired = true;
+    process->closeWriteChannel();
+    // Its place is needed, so its end is watched for even with nothing left to draw.
+    if (!watch.isActive())
+        restartWatch();
+}
+
+void GraphingEngine::Worker::restartWatch()
+{
+    quietLooks = 0;
+    svgSize = -1;
+    watch.start(kLookMs);
+}
+
+bool GraphingEngine::Worker::isStuck(const QString &vSvgFile)
+{
+    const qint64 size = writtenSize(vSvgFile);
+    quietLooks = size == svgSize ? quietLooks + 1 : 0;
+    svgSize = size;
+    return quietLooks >= kQuietLooks;
 }
 
 GraphingEngine::Worker *GraphingEngine::startWorker(bool vSingle)
@@ -187,6 +260,14 @@
             fail(QStringLiteral("Unable to start gnuplot (%1): %2")
                      .arg(QDir::toNativeSeparators(m_gnuplot), raw->process->errorString()));
     });
+    // A stuck gnuplot is ended here; workerEnded() then treats it like one that crashed.
+    connect(&raw->watch, &QTimer::timeout, this, [this, raw] {
+        const QString svg = raw->plots.empty() ? QString() : svgFile(raw->plots.front());
+        if (!m_busy || !raw->isStuck(svg))
+            return;
+        raw->watch.stop();
+        raw->process->kill();
+    });
     raw->process->start(m_gnuplot, {}, QIODevice::ReadWrite);
     return raw;
 }
@@ -235,9 +316,11 @@
 void GraphingEngine::writeAhead()
 {
     // Data for what every gnuplot is about to draw plus a little, never much more: the files
-    // cost disk, and a new request may discard them.
+    // cost disk, and a new request may discard them. Every complete plot counts, not only the
+    // first m_ready, so the plots behind a stuck one are drawn while it is waited for.
+    const int completed = int(std::count(m_done.begin(), m_done.end(), char(1)));
     const int wanted = qMin(int(m_scripts.size()),
-                            m_ready + m_parallel * (kAheadPerWorker + 1) + 2);
+                            completed + m_parallel * (kAheadPerWorker + 1) + 2);
     QElapsedTimer slice;
     slice.start();
     while (m_written < wanted && slice.elapsed() < kSliceMs) {
@@ -252,27 +335,23 @@
 
 void GraphingEngine::dispatch()
 {
-    for (const auto &worker : m_workers) {
-        if (worker->single)
-            continue;
-        while (!m_queue.empty() && int(worker->plots.size()) < kAheadPerWorker) {
-            const int plot = m_queue.front();
-            m_queue.pop_front();
-            worker->plots.push_back(plot);
-            worker->process->write(m_scripts.at(plot).toUtf8() + "print \"" + kMarker
-                                   + QByteArray::number(plot) + "\"\n");
+    if (!m_single) {
+        for (const auto &worker : m_workers) {
+            while (!m_queue.empty() && int(worker->plots.size()) < kAheadPerWorker) {
+                const int plot = m_queue.front();
+                m_queue.pop_front();
+                worker->hand(plot, m_scripts.at(plot));
+            }
         }
-    }
-    if (!m_single)
-        return;
+        return;
+    }
+    // A long-lived gnuplot still at work gets nothing more: the next plot may be the bad one.
     while (!m_queue.empty() && int(m_workers.size()) < m_parallel) {
         const int plot = m_queue.front();
         m_queue.pop_front();
         Worker *worker = startWorker(true);
-        worker->plots.push_back(plot);
-        worker->process->write(m_scripts.at(plot).toUtf8() + "print \"" + kMarker
-                               + QByteArray::number(plot) + "\"\n");
-        worker->process->closeWriteChannel();
+        worker->hand(plot, m_scripts.at(plot));
+        worker->retire();
     }
 }
 
@@ -286,8 +365,7 @@
         if (!line.startsWith(kMarker))
             continue;
         const int plot = line.mid(kMarker.size()).toInt();
-        auto &plots = vWorker->plots;
-        plots.erase(std::remove(plots.begin(), plots.end(), plot), plots.end());
+        vWorker->done(plot);
         complete(plot);
         if (!m_busy)
             return;
@@ -305,7 +383,8 @@
     std::deque<int> left;
     left.swap(vWorker->plots);
     // The plots it held go to processes of their own, the one it was drawing too: a plot that
-    // crashes gnuplot again is reported then, one that met a passing fault is drawn.
+    // crashes gnuplot or gets it stuck again is reported then, one that met a passing fault is
+    // drawn.
     if (single) {
         if (!left.empty())
             complete(left.front());
@@ -321,10 +400,14 @@
         (*it)->process->deleteLater();
         m_workers.erase(it);
     }
-    // A long-lived gnuplot that ended before its input did: from now on every plot gets a
-    // process of its own, so one bad plot costs only itself.
-    if (!single)
+    // A long-lived gnuplot that ended before its input did, by itself or because it was stuck:
+    // from now on every plot gets a process of its own, so one bad plot costs only itself. The
+    // other long-lived ones draw what they hold and end, which frees their places.
+    if (!single && !m_single) {
         m_single = true;
+        for (const auto &worker : m_workers)
+            worker->retire();
+    }
     dispatch();
 }
 
@@ -354,8 +437,9 @@
 
 void GraphingEngine::finish()
 {
-    // Each long-lived gnuplot ends when its input does.
+    // Each long-lived gnuplot ends when its input does; no plot waits for that any more.
     for (const auto &worker : m_workers) {
+        worker->watch.stop();
         worker->process->disconnect(this);
         worker->process->closeWriteChannel();
     }
